The naming tests cannot tell whether a name stays within the selection. The table test always takes a range around the whole drawing, so a command that named unselected shapes too would still pass. Cover ranges that hold one shape, with a right click and with a left click, and check that the other shapes keep their names. The right click that finds nothing should also be shown to leave the names alone. Picks should be shown to leave a selected point and polygon selected, while a selected line is dropped. The command itself must not change.

The Naming fixture places one line, arc, point, text and polygon in the drawing, and the table test gives them all the name "old" before each case. It then takes Range(-1, -1, 40, 40). That range encloses every one of the five shapes, because AddOneOfEachKind keeps them inside (0, 0)-(40, 40). So in this test no shape is ever outside the selection when the name is given.

That is the hole. ProcessSetName promises that the selected shapes receive the name. A faulty version that walked over all shapes and never looked at the selection would give the same names for this range, and the table could not tell the two apart. Renaming shapes the user did not select is a quiet kind of damage, so the tests should notice it.

The cure is a range that leaves shapes out. Range(-1, -1, 40, 8) holds the line from (5, 5) to (30, 5) and nothing else: the triangle starts at y = 10, the circle about (20, 20) with radius 5 starts at y = 15, the text sits at y = 30 and the point at y = 35. A right click at (30.2, 5.2) is next to the line's end, which is a search point, so the box opens in the way that also reaches polygons. With the answer "D4" the names must be "D4" for the line and "old" for the other four. A command that ignored the selection would give "D4" five times and fail.

The right click is the important one for the polygon, since a left click never names polygons and would prove nothing about an unselected one. That range cannot guard the line, however, because the line is what it selects. A second range, (32, 32) to (39, 39), therefore holds only the point at (35, 35) and is answered after a left click at (100, 100). There "E5" belongs to the point alone, and the line, arc and text are now the unselected shapes that must stay "old". The polygon stays "old" too, though for two reasons at once.

I considered putting range corners into the case table instead. The cases there run one after another on the same drawing, and the range protocol keeps shapes selected for the previous-range step, so a small range after a large one would also depend on how the old selection is cleared. That clearing probably happens when a new range is taken, but it is a different question. Separate tests get a fresh fixture each, so the first range is the only thing that can select anything.

Both new tests need the five names set to a known value first, and so does the test of the right click on nothing. The loop that does it sits inside the table test, so I move it into the fixture as NameAll, next to Names, which lists the shapes in the same order. The table test calls it with "old" and starts each case as before.

The test of the right click on nothing clicks at (-80, -80) and checks that the step is still 3 and that the queued answer "X" is unused. It says nothing about the names. With the names set to "old" beforehand, it can also require five times "old" afterwards. That would catch a command that clears or changes names without opening the box, which the count of queued answers cannot show.

The picks have a similar one-sided check. The present test starts with nothing selected, clicks on the point and inside the polygon, and expects both to remain unselected. But a pick at step 2 toggles, so it can also take a shape out, and that direction is untested. After Range(-1, -1, 40, 40, mbLeft) the point and polygon are selected and the step is 2. The same two clicks must leave both flags set, while Left(15, 5) must clear the line's flag. The line matters as the counterexample: without it, a window that ignored every click would pass. I also check that the step is still 2 after the picks, in both directions.

I read the flags only of the line, point and polygon, which is all that the picks concern here. I leave out closing a picked selection with Enter and then naming it, because that goes through the command's own Confirm at step 2, which would still have to be checked and is a separate subject. The sentence at the top of the file gets the new promise about shapes outside the range. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Naming driven by clicks on a document window with the input box answered: the name reaches
 // every selected kind, the polygons only through a right click on a search point at step 3, an
-// empty name clears, and a cancel names nothing.
+// empty name clears, a cancel names nothing, and shapes outside the range keep their names.
 #include "commands/edit/ProcessSetName.h"
 #include "RangeEditing.h"
 
@@ -10,6 +10,12 @@
 
 struct Naming : TRangeEditing, ::testing::Test {
     Naming() : TRangeEditing(cmProcessSetName) { AddOneOfEachKind(1, 1, 0); }
+    // Gives line, arc, point, text and polygon one name, for a test to see changed or kept.
+    void NameAll(const char* name) {
+        for (std::string* each : {&sc.Lines[0]->Name, &sc.Arcs[0]->Name, &sc.Points[0]->Name,
+                                  &sc.Texts[0]->Name, &sc.Polygons[0]->Name})
+            *each = name;
+    }
     // Names of line, arc, point, text and polygon.
     std::vector<std::string> Names() const {
         return {sc.Lines[0]->Name, sc.Arcs[0]->Name, sc.Points[0]->Name, sc.Texts[0]->Name,
@@ -36,9 +42,7 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (std::string* name : {&sc.Lines[0]->Name, &sc.Arcs[0]->Name, &sc.Points[0]->Name,
-                                  &sc.Texts[0]->Name, &sc.Polygons[0]->Name})
-            *name = "old";
+        NameAll("old");
         questions.Inputs.push_back(c.Answer);
         Range(-1, -1, 40, 40);
         EXPECT_EQ(Step(), 3);
@@ -62,14 +66,40 @@
 // to the picks.
 TEST_F(Naming, RightClickOnNothingStaysAtStep3) {
     Range(-1, -1, 40, 40);
+    NameAll("old");
     questions.Inputs.push_back(QStringLiteral("X"));
     Right(-80, -80);
     EXPECT_EQ(Step(), 3);
     EXPECT_EQ(questions.Inputs.size(), 1u);
+    EXPECT_EQ(Names(), TNames(5, "old"));
     ASSERT_TRUE(Esc());
     EXPECT_EQ(Step(), 2);
     EXPECT_TRUE(frame.Enabled("ProcessAreaAddAction"));
     questions.Inputs.clear();
+}
+
+// The right click reaches polygons, but not one outside the range, nor any other shape there.
+TEST_F(Naming, RightClickNamesOnlyTheRange) {
+    NameAll("old");
+    Range(-1, -1, 40, 8); // the line alone
+    ASSERT_EQ(Step(), 3);
+    questions.Inputs.push_back(QStringLiteral("D4"));
+    Right(30.2f, 5.2f); // the line's end
+    EXPECT_TRUE(questions.Inputs.empty()) << "the box was shown";
+    EXPECT_EQ(Names(), (TNames{"D4", "old", "old", "old", "old"}));
+    EXPECT_EQ(Step(), 0);
+}
+
+// The same for the left click, with the line among the shapes outside.
+TEST_F(Naming, LeftClickNamesOnlyTheRange) {
+    NameAll("old");
+    Range(32, 32, 39, 39); // the point alone
+    ASSERT_EQ(Step(), 3);
+    questions.Inputs.push_back(QStringLiteral("E5"));
+    Left(100, 100);
+    EXPECT_TRUE(questions.Inputs.empty()) << "the box was shown";
+    EXPECT_EQ(Names(), (TNames{"old", "old", "E5", "old", "old"}));
+    EXPECT_EQ(Step(), 0);
 }
 
 // Picks at step 2 take no points and no polygons.
@@ -81,6 +111,20 @@
     EXPECT_FALSE(sc.Polygons[0]->Flags & kSelectedFlag);
     Left(15, 5); // the line
     EXPECT_TRUE(sc.Lines[0]->Flags & kSelectedFlag);
+    EXPECT_EQ(Step(), 2);
+}
+
+// Nor do picks take a selected point or polygon out again, while a selected line goes.
+TEST_F(Naming, PicksLeaveSelectedPointsAndPolygonsIn) {
+    Range(-1, -1, 40, 40, mbLeft); // everything selected, step 2
+    ASSERT_EQ(Step(), 2);
+    Left(35, 35);  // the point
+    Right(12, 14); // inside the polygon
+    EXPECT_TRUE(sc.Points[0]->Flags & kSelectedFlag);
+    EXPECT_TRUE(sc.Polygons[0]->Flags & kSelectedFlag);
+    Left(15, 5); // the line
+    EXPECT_FALSE(sc.Lines[0]->Flags & kSelectedFlag);
+    EXPECT_EQ(Step(), 2);
 }
 
 } // namespace
